The look profile tests hardly exercise look tables. The only one read from a profile file is an identity table, so a reader that ignored every hue shift and every scale would still pass. There is also no profile file that holds a look table and an RGB table together, although the format allows both. Please cover look tables that visibly change colours, profiles and preset looks that carry both tables, and the reason given when either of the two tables is unreadable or missing. Test files should be easy to describe by the tables they hold. Existing checks must stay.

The look table is the weak spot in these tests. The test built around the profile named "Plain" describes a table with divisions 6, 4 and 3 and version 2, and it gives no cell contents. The Python script behind `table_text` then fills every cell with a shift of 0 and two scales of 1. What the test proves is that converting to hue, saturation and value and back loses little.

That leaves a whole class of mistakes unnoticed. If the renderer dropped the three numbers of each cell and always used 0, 1 and 1, the colour (0.2, 0.4, 0.6) would still come back as (0.2, 0.4, 0.6) and the test would pass. With a value scale of 0.5 in every cell, the same colour has to come back as (0.1, 0.2, 0.3), and a reader that ignores the scales fails at once.

The second gap is two tables in one file. `Profile::from_tables` takes a look table and an RGB table and documents that the look table is read first. Every profile file written here names only one of them. A mix-up between the two identifiers, or between the early and the late step, would therefore go unseen.

Part of the reason is how `profile_file` is shaped. Each caller spells out the assignment that names the table and, except in the "Elsewhere" case, the assignment that holds its text, each with `std::string(kId)` inside. It also has an `ids` parameter that defaults to `{kId}` and has to agree with those strings. A second table would need two more strings and a matching entry in `ids`, with nothing to tie them together.

I therefore want `profile_file` to take the tables themselves: a key, an optional text and an identifier that defaults to `kId`. It can derive both assignments and the list of identifiers from that. Other assignments, such as the table amount and the tone curve, become a separate last argument. The curve's "+=" items keep their relative order, because they are still appended as they are given.

I considered leaving `profile_file` alone and writing the longer strings only in the new tests. That is less work now, but it repeats the same pair of strings several more times and keeps the loose link to `ids`. The converted calls produce the same assignments in the same order as before, so the existing tests keep their meaning.

Making the text optional matters for the "Elsewhere" case, where the file names a table but does not hold it. An empty string would be a poor substitute, since it would still write an assignment for the table. An absent text simply leaves that assignment out, which is what the present call does by hand.

The second identifier has to differ from `kId` in more than letter case. exiftool matches tag names without regard to case, so an identifier that was only `kId` with its case swapped would probably collide in the configuration. I use the sixteen hexadecimal digits in reverse order, again with lower case first and upper case second.

For the colour checks I fill every cell of a table with the same three numbers. The result then does not depend on which cell a colour reads or on how cells are blended, so I can state it without copying the implementation. A value scale of 0.5 halves each channel, because scaling the value at fixed hue and saturation scales the whole colour. A saturation scale of 0 makes the three channels equal, and the grey 0.5 must stay at 0.5.

The hue shift needs more care. The header says that the early grid works in ProPhoto, so the exact sRGB outcome of a shift is awkward to write down. A half turn is enough: the red (0.9, 0.1, 0.05) must end with less red than blue, and a grey, having no hue, must stay put. These statements hold whichever way the shift turns. For the numeric checks I keep the tolerance of 2e-3 that the identity test already uses for the early step.

The profile with both tables combines the halving look table with an RGB table that swaps red and blue. For (0.2, 0.4, 0.6), the early step must give about (0.1, 0.2, 0.3) and the late step must give (0.6, 0.4, 0.2). If the tables were confused, these two results could not both hold. At amount 0 the header promises no RGB table at all, and the early step must leave the colour alone, because the look table's least amount is 0.

A preset stores its look differently, in a `crs:Look` element with its own parameters. I want one case that goes through `read_profile` with both tables inside that element, and with a different name on the outer file. The result must be called "Vivid" and have both tables. The attributes can come from `lightroom::push_attribute`, which escapes the values, so the table texts need no special handling in the test.

Refusals need the same treatment for two tables. A look table whose text is "5" is cut short, while an RGB table in colour space 5 has its own message. If both are bad, the look table's reason must win, because it is read first. If either text is absent, the answer is "its own file is needed", whatever the other table holds. I do not test a missing table next to an unreadable one, since the order of those two checks is not something the header promises.

Both ways in should agree here as they do in the damaged-table test, so each refused file goes through `read_profile` and `Lut3d::load`, the latter with its "unsupported LUT: " prefix. All of this stays inside the tests. The opening comment should mention profiles with one table or both, and the rest of the program needs no change.

@@ -1,6 +1,6 @@
-// Look blocks, table lookup by identifier and look profiles read from XMP,
-// with tables made by Python and files written by exiftool; .xmp files
-// loaded as LUTs.
+// Look blocks, table lookup by identifier and look profiles with one table
+// or both read from XMP, with tables made by Python and files written by
+// exiftool; .xmp files loaded as LUTs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // Its letters are lower case in the first half and upper case in the second, so a lookup that
 // changed the letter case would miss the table.
 constexpr const char* kId = "0123456789abcdef0123456789ABCDEF";
+// For the look table of a profile that has an RGB table as well. It differs from kId in more than
+// the letter case, as exiftool does not tell tag names apart by case.
+constexpr const char* kLookId = "fedcba9876543210FEDCBA9876543210";
+
+// A table that a profile file names under `key`, which is "LookTable" or "RGBTable". Without a text
+// the file names the table but does not hold it.
+struct NamedTable {
+    std::string key;
+    std::optional<std::string> text;
+    std::string id = kId;
+};
 
 // A hand-written XMP text: one rdf:Description with these attributes and
 // this content.
@@ -133,18 +144,28 @@
 // to the table.
 class LightroomProfile : public lightroom_fixtures::LightroomFixtures {
   protected:
-    // A look profile written by exiftool with the given tables.
-    fs::path profile_file(const std::string& name, const std::vector<std::string>& assignments,
-                          const std::vector<std::string>& ids = {kId}) {
+    // A look profile written by exiftool with the given tables and any further assignments.
+    fs::path profile_file(const std::string& name, const std::vector<NamedTable>& tables,
+                          const std::vector<std::string>& assignments = {}) {
         // The type comes first so that the file is read as a look. The tests' own assignments are
-        // passed on after it in their given order, which the curve's "+=" items need.
+        // passed on after the tables in their given order, which the curve's "+=" items need.
         std::vector<std::string> all = {"-XMP-crs:PresetType=Look", "-XMP-crs:Name=" + name};
+        std::vector<std::string> ids;
+        for (const NamedTable& t : tables) {
+            all.push_back("-XMP-crs:" + t.key + "=" + t.id);
+            if (t.text) all.push_back("-XMP-crs:Table_" + t.id + "=" + *t.text);
+            ids.push_back(t.id);
+        }
         all.insert(all.end(), assignments.begin(), assignments.end());
         return exiftool_xmp(name + ".xmp", all, ids);
     }
-    // Takes the description by value, as it adds the kind to it.
+    // Both take the description by value, as they add the kind to it.
     std::string rgb_table(json spec) {
         spec["kind"] = "rgb";
+        return table_text(spec);
+    }
+    std::string look_table(json spec) {
+        spec["kind"] = "look";
         return table_text(spec);
     }
 };
@@ -153,8 +174,7 @@
 // would hide.
 TEST_F(LightroomProfile, AnRgbTableLoadsAsALutAndSamplesAsItSays) {
     const std::string table = rgb_table({{"size", 5}, {"map", "swap_red_blue"}});
-    const fs::path file = profile_file("Swap", {"-XMP-crs:RGBTable=" + std::string(kId),
-                                                "-XMP-crs:Table_" + std::string(kId) + "=" + table});
+    const fs::path file = profile_file("Swap", {{"RGBTable", table}});
     const auto lut = Lut3d::load(file);
     ASSERT_TRUE(lut) << lut.error().text();
     EXPECT_EQ(lut->title(), "Swap");
@@ -182,10 +202,10 @@
 // "+0.8" also checks that a leading plus sign is accepted.
 TEST_F(LightroomProfile, OneDimensionalTableAmountAndCurve) {
     const std::string table = rgb_table({{"size", 16}, {"dims", 1}, {"map", "half"}, {"max", 2}});
-    const fs::path file = profile_file(
-        "Half", {"-XMP-crs:RGBTable=" + std::string(kId), "-XMP-crs:Table_" + std::string(kId) + "=" + table,
-                 "-XMP-crs:RGBTableAmount=+0.8", "-XMP-crs:ToneCurvePV2012=0, 0",
-                 "-XMP-crs:ToneCurvePV2012+=128, 160", "-XMP-crs:ToneCurvePV2012+=255, 255"});
+    const fs::path file = profile_file("Half", {{"RGBTable", table}},
+                                       {"-XMP-crs:RGBTableAmount=+0.8", "-XMP-crs:ToneCurvePV2012=0, 0",
+                                        "-XMP-crs:ToneCurvePV2012+=128, 160",
+                                        "-XMP-crs:ToneCurvePV2012+=255, 255"});
     const auto p = read_profile(read(file));
     ASSERT_TRUE(p) << p.error();
     ASSERT_TRUE(p->rgb());
@@ -200,10 +220,8 @@
     // An amount that is infinite or no number falls back to the full table instead of refusing the
     // profile.
     for (const char* amount : {"inf", "lots"}) {
-        const fs::path f = profile_file(std::string("Amount ") + amount,
-                                        {"-XMP-crs:RGBTable=" + std::string(kId),
-                                         "-XMP-crs:Table_" + std::string(kId) + "=" + table,
-                                         std::string("-XMP-crs:RGBTableAmount=") + amount});
+        const fs::path f = profile_file(std::string("Amount ") + amount, {{"RGBTable", table}},
+                                        {std::string("-XMP-crs:RGBTableAmount=") + amount});
         EXPECT_EQ(read_profile(read(f))->rgb()->amount, 1) << amount;
     }
 }
@@ -212,9 +230,8 @@
 // to hue, saturation and value and back. The grey is there because it has no hue. The tolerance is
 // wider than for the RGB tables.
 TEST_F(LightroomProfile, AnIdentityLookTableChangesNothing) {
-    const std::string table = table_text({{"kind", "look"}, {"divisions", {6, 4, 3}}, {"version", 2}});
-    const fs::path file = profile_file("Plain", {"-XMP-crs:LookTable=" + std::string(kId),
-                                                 "-XMP-crs:Table_" + std::string(kId) + "=" + table});
+    const std::string table = look_table({{"divisions", {6, 4, 3}}, {"version", 2}});
+    const fs::path file = profile_file("Plain", {{"LookTable", table}});
     const auto lut = Lut3d::load(file);
     ASSERT_TRUE(lut) << lut.error().text();
     const profile::Profile& p = *lut->profile();
@@ -225,6 +242,104 @@
         const Rgb out = ready.apply_early(c);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c[k], 2e-3) << k;
     }
+}
+
+// Every cell of such a table holds the same hue shift, saturation scale and value scale, so the
+// outcome does not depend on the cells that a colour reads.
+TEST_F(LightroomProfile, ALookTableShiftsHueAndScalesSaturationAndValue) {
+    const auto filled = [&](const std::string& name, const json& fill) {
+        const std::string table = look_table({{"divisions", {6, 4, 3}}, {"version", 2}, {"fill", fill}});
+        return read_profile(read(profile_file(name, {{"LookTable", table}})));
+    };
+    const Rgb blue{0.2f, 0.4f, 0.6f};
+    const Rgb red{0.9f, 0.1f, 0.05f};
+    const Rgb grey{0.5f, 0.5f, 0.5f};
+
+    const auto darker = filled("Darker", {0, 1, 0.5});
+    ASSERT_TRUE(darker) << darker.error();
+    ASSERT_TRUE(darker->look());
+    EXPECT_FALSE(darker->rgb());
+    EXPECT_EQ(darker->look()->hue_divisions, 6u);
+    EXPECT_EQ(darker->look()->saturation_divisions, 4u);
+    EXPECT_EQ(darker->look()->value_divisions, 3u);
+    EXPECT_EQ(darker->look()->entries.size(), 72u);
+    // Half the value at the same hue and saturation is half of every channel.
+    const profile::Ready halved = darker->ready(1);
+    for (const Rgb c : {blue, red, grey}) {
+        const Rgb out = halved.apply_early(c);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c[k] / 2, 2e-3) << k;
+    }
+
+    const auto drained = filled("Drained", {0, 0, 1});
+    ASSERT_TRUE(drained) << drained.error();
+    const profile::Ready colourless = drained->ready(1);
+    // Without saturation the three channels are equal, and a grey keeps its value.
+    for (const Rgb c : {blue, red}) {
+        const Rgb out = colourless.apply_early(c);
+        EXPECT_NEAR(out[0], out[1], 2e-3);
+        EXPECT_NEAR(out[2], out[1], 2e-3);
+    }
+    EXPECT_NEAR(colourless.apply_early(grey)[1], 0.5f, 2e-3);
+
+    const auto turned = filled("Turned", {180, 1, 1});
+    ASSERT_TRUE(turned) << turned.error();
+    const profile::Ready opposite = turned->ready(1);
+    // Half a turn takes a red to the cyan side, whichever way it goes. A grey has no hue to turn.
+    const Rgb cyan = opposite.apply_early(red);
+    EXPECT_LT(cyan[0], cyan[2]);
+    const Rgb still = opposite.apply_early(grey);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(still[k], grey[k], 2e-3) << k;
+}
+
+// The look table halves and the RGB table swaps red and blue, so each step shows which table it
+// has used.
+TEST_F(LightroomProfile, BothTablesOfAProfileAreKeptApart) {
+    const std::string look = look_table({{"divisions", {6, 4, 3}}, {"version", 2}, {"fill", {0, 1, 0.5}}});
+    const std::string rgb = rgb_table({{"size", 5}, {"map", "swap_red_blue"}});
+    const auto lut = Lut3d::load(profile_file("Both", {{"LookTable", look, kLookId}, {"RGBTable", rgb}}));
+    ASSERT_TRUE(lut) << lut.error().text();
+    ASSERT_TRUE(lut->profile());
+    const profile::Profile& p = *lut->profile();
+    EXPECT_EQ(p.name, "Both");
+    ASSERT_TRUE(p.look());
+    ASSERT_TRUE(p.rgb());
+    EXPECT_FALSE(p.curve());
+
+    const Rgb c{0.2f, 0.4f, 0.6f};
+    const profile::Ready full = p.ready(1);
+    const Rgb early = full.apply_early(c);
+    const Rgb late = full.apply_rgb(c);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(early[k], c[k] / 2, 2e-3) << k;
+        EXPECT_NEAR(late[k], c[2 - k], 2e-5) << k;
+    }
+    // At amount 0 neither table has any effect.
+    const profile::Ready none = p.ready(0);
+    EXPECT_EQ(none.rgb, nullptr);
+    EXPECT_EQ(none.apply_rgb(c), c);
+    const Rgb untouched = none.apply_early(c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(untouched[k], c[k], 2e-3) << k;
+}
+
+// A preset keeps the tables of its look in the parameters of the crs:Look element and not among
+// its own settings.
+TEST_F(LightroomProfile, ALookElementCarriesBothTables) {
+    std::string attributes;
+    lightroom::push_attribute(attributes, "LookTable", kLookId);
+    lightroom::push_attribute(attributes, "Table_" + std::string(kLookId),
+                              look_table({{"divisions", {6, 4, 3}}, {"version", 2}}));
+    lightroom::push_attribute(attributes, "RGBTable", kId);
+    lightroom::push_attribute(attributes, "Table_" + std::string(kId),
+                              rgb_table({{"size", 5}, {"map", "swap_red_blue"}}));
+    const auto p = read_profile(xmp("crs:Name=\"Outer\"",
+                                    "<crs:Look><rdf:Description crs:Name=\"Vivid\"><crs:Parameters><rdf:Description" +
+                                        attributes + "/></crs:Parameters></rdf:Description></crs:Look>"));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->name, "Vivid");
+    ASSERT_TRUE(p->look());
+    EXPECT_EQ(p->look()->hue_divisions, 6u);
+    ASSERT_TRUE(p->rgb());
+    EXPECT_NEAR(p->ready(1).apply_rgb({1, 0, 0})[2], 1, 2e-5);
 }
 
 // A table that cannot be read must refuse the profile with a reason, and both ways in,
@@ -249,8 +364,7 @@
         {rgb_table({{"size", 2}, {"min", 2}}), "an RGB table with impossible amounts"},
     };
     for (const Case& c : cases) {
-        const fs::path file = profile_file("Broken", {"-XMP-crs:RGBTable=" + std::string(kId),
-                                                      "-XMP-crs:Table_" + std::string(kId) + "=" + c.table});
+        const fs::path file = profile_file("Broken", {{"RGBTable", c.table}});
         EXPECT_EQ(read_profile(read(file)).error(), c.error);
         const auto lut = Lut3d::load(file);
         ASSERT_FALSE(lut);
@@ -258,10 +372,39 @@
         EXPECT_EQ(lut.error().text(), "unsupported LUT: " + c.error);
     }
     // The data only in another file: a profile must carry its own.
-    const fs::path elsewhere = profile_file("Elsewhere", {"-XMP-crs:RGBTable=" + std::string(kId)});
+    const fs::path elsewhere = profile_file("Elsewhere", {{"RGBTable", std::nullopt}});
     // The file names a table but does not hold it. Loading a LUT searches no other files, so this
     // fails even though the identifier is well formed.
     EXPECT_EQ(Lut3d::load(elsewhere).error().text(), "unsupported LUT: its own file is needed");
+}
+
+// One good table does not save a profile whose other table is unreadable or missing. The look table
+// is read first, so its reason is the one given when both are unreadable.
+TEST_F(LightroomProfile, EitherTableCanRefuseAProfileWithBoth) {
+    const std::string look = look_table({{"divisions", {6, 4, 3}}, {"version", 2}});
+    const std::string rgb = rgb_table({{"size", 2}, {"map", "identity"}});
+    const std::string odd_space = rgb_table({{"size", 2}, {"space", 5}});
+    struct Case {
+        std::optional<std::string> look;
+        std::optional<std::string> rgb;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"5", rgb, "a table cut short"},
+        {look, odd_space, "an RGB table in colour space 5"},
+        {"5", odd_space, "a table cut short"},
+        {std::nullopt, rgb, "its own file is needed"},
+        {look, std::nullopt, "its own file is needed"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = profile_file("Refused", {{"LookTable", c.look, kLookId}, {"RGBTable", c.rgb}});
+        const auto p = read_profile(read(file));
+        ASSERT_FALSE(p) << c.error;
+        EXPECT_EQ(p.error(), c.error);
+        const auto lut = Lut3d::load(file);
+        ASSERT_FALSE(lut) << c.error;
+        EXPECT_EQ(lut.error().text(), "unsupported LUT: " + c.error);
+    }
 }
 
 TEST_F(LightroomProfile, XmpFilesAreBounded) {
